The SQL log writes an entry for every fetch, row count and condition of a logging connection, beside the statement texts. On a server with many fetches these entries fill the file and bury the statements an auditor looks for. Let the operator name, in the environment variable QV_SQL_LOG_OMIT, the entry kinds to leave out, for example "7,8,D". The lines that open and close connections and sessions must always stay. When something is left out, the log must say so at each connection's open line. Without the variable, the log stays as it is.

Today the decision to write an entry rests on the connection alone. Both qvsesWriteLogSQLHeader and qvsesWriteLogSQLData ask logOf for the log, and logOf knows nothing of the kind that is about to be written. A connection therefore logs all of its work or none of it. The fetch code writes kinds 7 and 8, the latter with a row count, and a fetch request's text goes out as kind D, so a client that reads in small batches produces many lines that say little about what it changed.

I want the choice to be made by kind, because the kind is already an argument of both writers and already the first thing on each line. A single switch for fetches would be simpler to set, but it would fix one idea of what is noise. Condition tuples, kind 9, may be just as unwanted on one server and essential on another. The header is shared with the rest of the program, so the choice has to come from outside without a new declaration, and an environment variable read in this file does that. The variable is QV_SQL_LOG_OMIT.

The value should be forgiving about separators and strict about what it may remove. I keep digits and upper-case letters, take each only once, and ignore everything else, so "78D" and "7,8,D" mean the same. Kinds 0, 1, 3 and 5 frame the log: they open and close connections and sessions, and the other entries make little sense without them. Their writers never consult the filter, and I also drop these four from the parsed value, so that the log cannot claim to leave out a line that it still writes.

An example: with QV_SQL_LOG_OMIT set to "7,8,D", a call of qvsesWriteLogSQLHeader with kind "8" and text "250" gets a null log and returns. Under the present code the same call writes a line that starts with --8 and ends with "250" in quotes. A kind 4 statement in the same session is written exactly as before. A second example: the value "1,7,x,7" reduces to "7", because 1 is a framing kind, x is lower case and the second 7 is a repeat.

A log that leaves things out silently would be a trap for whoever audits it later, since a missing fetch could mean that none took place. So qvacWriteLogSQLOpen adds a second line after the --0 line, reading "-- *** Entries left out, kinds: 78D ***" for the first example. Its shape follows the start marker that the log files already carry, so a reader of the file probably skips it in the same way, though that should be checked against the replay code. I use qvprWritePair, which holds the log's mutex for both lines, so no other connection's entry can fall between them.

In the data writer the filter comes before storedText. An omitted text is thus neither copied nor enciphered nor turned into hex, which matters most for long statements on an enciphered database. Leaving out D does not leave out the result entry, kind A or B, that follows a request; an operator who wants those gone has to name them too, at the cost of losing statement results as well. I prefer that to remembering the previous entry of each session.

The value is read once, on first use, since the environment of a running server does not normally change and every entry should follow the same rule. C++ makes the initialisation of a function's static safe when several connection threads arrive together. Connection threads are detached and may still log while the process exits, so I allocate the string and never destroy it; an ordinary static string could be gone while a late entry still looks at it.

A test should pin down that, with the variable unset, the open line stands alone and every kind appears. With it set, it should check that the named kinds are absent, that kinds 0, 1, 3 and 5 remain even when named, and that the marker directly follows the open line with the reduced list. Because the value is read only once, each setting needs its own process, with the variable set before the first entry.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KSCipher.h"
@@ -21,6 +23,35 @@
 QVPrint* logOf(QVAgentConnection* connection) {
   if (!connection || !connection->logSQL || !connection->server) return nullptr;
   return qvsrvSQLLog(connection->server);
+}
+
+// The environment variable naming the kinds of entries to leave out, as in
+// "7,8,D": digits and upper-case letters count, anything else separates.
+constexpr const char* kOmitVariable = "QV_SQL_LOG_OMIT";
+// Connections and sessions opening and closing: always written.
+constexpr std::string_view kFrameKinds = "0135";
+
+std::string readOmittedKinds() {
+  const char* value = getenv(kOmitVariable);
+  std::string kinds;
+  for (char c : std::string_view(value ? value : "")) {
+    const bool isKind = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (!isKind || kFrameKinds.find(c) != std::string_view::npos) continue;
+    if (kinds.find(c) == std::string::npos) kinds += c;
+  }
+  return kinds;
+}
+
+// The kinds left out, each once; read on first use. Never destroyed: a
+// connection's thread may still log while the process exits.
+const std::string& omittedKinds() {
+  static const std::string& kinds = *new std::string(readOmittedKinds());
+  return kinds;
+}
+
+// As logOf, but null also for a kind that is left out.
+QVPrint* logOfKind(QVAgentConnection* connection, const char* kind) {
+  return omittedKinds().find(kind[0]) == std::string::npos ? logOf(connection) : nullptr;
 }
 
 QVAgentConnection* connectionOf(QVSession* session) { return session ? session->connection : nullptr; }
@@ -58,14 +89,14 @@
 
 void qvsesWriteLogSQLHeader(QVSession* session, const char* kind, const char* text) {
   QVAgentConnection* connection = connectionOf(session);
-  QVPrint* log = logOf(connection);
+  QVPrint* log = logOfKind(connection, kind);
   if (!log) return;
   qvprWrite(log, (head(kind, connection, session) + " " + entryText(text, false)).c_str());
 }
 
 void qvsesWriteLogSQLData(QVSession* session, const char* kind, const char* text, size_t length) {
   QVAgentConnection* connection = connectionOf(session);
-  QVPrint* log = logOf(connection);
+  QVPrint* log = logOfKind(connection, kind);
   if (!log || !text || length == 0) return;
   const std::string stored = storedText(connection, text, length);
   const std::string header = head(kind, connection, session) + " " + std::to_string(stored.size());
@@ -93,7 +124,13 @@
   char line[96];
   snprintf(line, sizeof line, "--0 %08x %s %08x", uint32_t(connection->connectionKey), qvacTimeText(connection),
            kscCipherKeyId(qvsrvDatabaseCipher(connection->server)));
-  qvprWrite(log, line);
+  if (omittedKinds().empty()) {
+    qvprWrite(log, line);
+  } else {
+    // A reader must be able to tell an entry left out from work not done.
+    const std::string note = "-- *** Entries left out, kinds: " + omittedKinds() + " ***";
+    qvprWritePair(log, line, note.c_str());
+  }
   connection->sqlLogOpened = 1;
 }
 
